When the print destination is a line printer device, printing takes no account of the printer's condition. A printer that is out of paper or off line is opened as if it were ready, and a job that runs out of paper half-way fails at the first refused write, so the whole listing has to be printed again. Please have the print job refused at the start when the printer's driver reports such trouble, and let a running job wait, within the existing write limit, for someone to put it right. Files, other devices and printer commands must behave as they do now.

The file branch of `HostPrinter::Open` accepts a destination on its kind alone. It opens the path without blocking, checks with `fstat` that it is a regular file or a character device, clears `O_NONBLOCK` for the regular file, and returns `ok`. A line printer passes as a character device, whatever its condition. A printer with an empty tray therefore gives the same true answer as one that is ready to print.

The trouble shows up later, in `WriteAll`. That loop knows three outcomes of `write`: bytes taken, `EINTR`, and `EAGAIN`. Any other error ends the text with false, and the comment at the top says that the first failed write marks the job as failed until the next `Open`. The Linux line printer driver reports missing paper as `ENOSPC` and an off-line printer as `EIO`, so a paper tray that runs empty on page three loses the job, although adding paper would have been enough.

`EAGAIN` has a weakness of its own on such a device. The existing branch prepares a `pollfd` for `POLLOUT` and waits for the descriptor to become writable, which is right for a pipe. A driver without poll support is always reported as writable, and as far as I know the parallel printer driver is one of these. The wait then ends at once, the next `write` gives `EAGAIN` again, and the loop spins without ever reaching its time limit.

The kernel already offers what I need. `LPGETSTATUS` from `<linux/lp.h>` returns the printer's status bits, and the file already relies on a similar request, `KDGKBTYPE`, to recognise a Linux console. Something that is no line printer refuses the request, so the answer also tells me whether the special treatment applies at all. That suits the requirement that files, pipes and other devices keep their present behaviour.

I reduce the status to three states in `AskLinePrinter`: `None`, `Ready` and `NeedsAttention`. The deciding bit is `LP_PERRORP`, which is active low, so a cleared bit means trouble. A status of 0x18 has that bit set and counts as ready, while 0x30, with the paper-out and select bits but no 0x08, counts as needing attention. I do not judge by the paper and select bits, because they only describe the trouble, and the boolean answers of this class have no room for a description. To my knowledge the drivers treat the error line as decisive too.

In `Open` the question comes after the check of the kind, and for character devices alone. If the printer needs attention, `ok` becomes false and the existing cleanup closes the descriptor, so the caller gets the same false as for any destination that cannot be used. I prefer refusing to waiting at this point, because nothing of the job is out yet and the user can simply try again. The price is that a printer whose firmware wrongly keeps the error line low is now refused. I accept that, since believing the status is the purpose of the change.

During a job the choice is the opposite, because part of the listing may already be on paper. `WorthRepeating` decides whether a refused write should be tried again. It looks only at `EAGAIN`, `ENOSPC` and `EIO`, and then asks the printer. If it needs attention, the answer is yes. If it is ready, the answer is yes for `EAGAIN`, which means busy, and also when the job is already stalled, because the printer may have been put right between the failed `write` and the question. A ready printer that suddenly gives `EIO` still fails the job at once, as it does today.

The waiting lives in a small `Stall` object, created at the first refusal and dropped as soon as `write` takes a byte. It remembers when the stretch without progress began and gives up once `limits_.writeMs` has passed. The limit therefore covers one interruption and not the whole text, so a long job may survive several refills. I use the existing limit, 10000 ms by default, because a second one would need a new setting, and a screen that stays blocked much longer would be unpleasant.

`Stall` also holds a `BreakDuringWait`, which lets Ctrl-C end the program during a wait that reads no keys. The pipe branch creates one for each wait, but here the wait consists of many 10 ms pauses, and switching the terminal's mode around every pause would be wasteful. Keeping it inside the `std::optional<Stall>` means that the mode is restored on progress and on every return from the function.

Within a stall I repeat the `write` after each pause instead of calling `poll`, for the reason given above: the readiness answer cannot be trusted on this kind of device. A refused `write` has taken no bytes, and `data` and `size` move only when `n` is positive, so a repeat cannot print anything twice. The 10 ms pause keeps the processor idle, and a user who has just added paper will not notice it.

One detail needs care. `LPGETSTATUS` overwrites `errno` when it fails, which is the normal case for a pipe. I therefore copy `errno` into `error` before asking, and the old `EAGAIN` branch tests that copy. Otherwise a slow printer command would reach that test with the `errno` left by the refused `ioctl`, and the job would fail instead of waiting.

Take a text of 3000 bytes and a parallel printer whose paper is out. Under the present lines `write` returns -1 with `ENOSPC`, no branch matches, and `WriteAll` returns false immediately. Under the new lines the status shows a cleared `LP_PERRORP`, a stall begins, and the same 3000 bytes are offered again every 10 ms. If paper arrives after four seconds, `write` accepts bytes, the stall ends and the text continues. If nobody comes, the answer is false after about ten seconds.

Now take `/dev/full` as the destination. It is a character device, so `Open` asks it for a printer status, gets a refusal, which gives `None`, and accepts it as before. Its `write` fails with `ENOSPC`, `WorthRepeating` gets `None` again, and `WriteAll` returns false without a pause. A full disk behind a regular file takes the same path.

I considered asking once more when the job is closed, but a job that uses the very last sheet leaves the printer out of paper although everything has been printed, and reporting that as a failure would be wrong. Tests should pin down that `/dev/null` still opens and takes text, that `/dev/full` still fails promptly, and that a command which stops reading still fails after its `writeMs` and not earlier. The printer states themselves need a real device, so the refusal at the start and the refill during a job have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,9 @@
 // Serves the clock, speaker, printer and program start with POSIX and Linux calls. A print job
 // runs through Open, any number of Writes and Finish; the first failed write marks the job as
 // failed until the next Open. The destination is a file or character device, or a shell command
-// fed through a pipe when it starts with '|'. The launcher gives up the terminal before it
+// fed through a pipe when it starts with '|'. A line printer, known by its driver's answer to a
+// status request, is refused by Open while it needs attention (no paper, off line); a job already
+// under way waits for it within the write limit. The launcher gives up the terminal before it
 // replaces the process or exits.
 extern char** environ;
 
@@ -40,6 +43,54 @@
 }
 
 constexpr int TimerHz = 1193180;  // the PC's timer input clock
+
+// How long a job pauses before it offers a stalled line printer the same bytes again.
+constexpr std::chrono::milliseconds LinePrinterPause{10};
+
+// What a line printer says of itself; None when the descriptor is not a line printer's.
+enum class LinePrinter { None, Ready, NeedsAttention };
+
+LinePrinter AskLinePrinter(int fd) {
+  int status = 0;
+  // Only the line printer drivers answer this request: files, pipes and other devices refuse it.
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return LinePrinter::None;
+  // The error line is active low, so a cleared bit means trouble. The paper and select bits would
+  // only tell which trouble it is.
+  return (status & LP_PERRORP) != 0 ? LinePrinter::Ready : LinePrinter::NeedsAttention;
+}
+
+// Whether a line printer may yet take the bytes that a write has just failed to send with this
+// error; stalled tells that the job was waiting for the printer already.
+bool WorthRepeating(int fd, int error, bool stalled) {
+  // The driver says EAGAIN for a busy printer, ENOSPC for one without paper and EIO for one that
+  // is off line.
+  if (error != EAGAIN && error != ENOSPC && error != EIO) return false;
+  switch (AskLinePrinter(fd)) {
+    case LinePrinter::None:
+      return false;
+    case LinePrinter::NeedsAttention:
+      return true;
+    case LinePrinter::Ready:
+      // Busy, or put right since the write failed. Any other error of a ready printer is final.
+      return error == EAGAIN || stalled;
+  }
+  return false;
+}
+
+// A stretch of time in which a line printer takes no bytes. Ctrl-C ends the program meanwhile.
+class Stall {
+ public:
+  // Waits a moment before the next try; false when the stretch has reached the limit.
+  bool Pause(int limitMs) {
+    if (std::chrono::steady_clock::now() - since_ >= std::chrono::milliseconds(limitMs)) return false;
+    std::this_thread::sleep_for(LinePrinterPause);
+    return true;
+  }
+
+ private:
+  BreakDuringWait breakable_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -95,6 +146,9 @@
     bool ok = ::fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
     // F_SETFL replaces the status flags, so naming O_APPEND alone drops O_NONBLOCK.
     if (ok && S_ISREG(st.st_mode)) ok = ::fcntl(fd_, F_SETFL, O_APPEND) == 0;
+    // A line printer in trouble is refused now, while nothing of the job is on paper. A device
+    // that is no line printer gives no status and passes.
+    if (ok && S_ISCHR(st.st_mode)) ok = AskLinePrinter(fd_) != LinePrinter::NeedsAttention;
     if (!ok) {
       ::close(fd_);
       fd_ = -1;
@@ -149,15 +203,28 @@
 }
 
 bool HostPrinter::WriteAll(const char* data, std::size_t size) {
+  // Set while a line printer takes nothing. Progress ends it, so the limit applies to each
+  // interruption and not to the whole text.
+  std::optional<Stall> stall;
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    // Kept aside, because asking for the printer's status overwrites errno.
+    const int error = n < 0 ? errno : 0;
+    if (WorthRepeating(fd_, error, stall.has_value())) {
+      // The write itself is repeated, as poll is no help here: a printer driver without poll
+      // support counts as writable all the time.
+      if (!stall) stall.emplace();
+      if (!stall->Pause(limits_.writeMs)) return false;
+      continue;
+    }
+    if (error == EAGAIN) {
       // A command that stops reading is waited for, but not for ever, and Ctrl-C ends the wait.
       BreakDuringWait breakable;
       pollfd pfd{fd_, POLLOUT, 0};
